Splitting an endpoint URL is hard to follow and easy to break. One long function cuts out scheme, user info, host, port, path and extra info. Its searches for ':' and ']' run over the complete URL, so each hit has to be compared by hand with the end of the authority, and one forgotten comparison would let a character in the path decide the host or port. Please restructure it so that each stage can be read by itself and looks just at its own piece of the URL. Accepted URLs, refused URLs and the resulting fields must stay as they are.

The present `Split` works with absolute positions in one `std::wstring`. It computes `authorityBegin`, `authorityEnd`, `hostBegin`, `hostEnd`, `portColon`, `digitsBegin` and `extraBegin`, and all of them index the same complete URL. Nothing in the types says which part of the URL a position belongs to, so a reader has to carry that knowledge through the whole function.

The root of the awkwardness is that `std::wstring::find` takes a start but no end. The search for the port colon starts at `hostBegin` and can run on into the path, so the code resets `portColon` to `npos` when it is at or past `authorityEnd`. The search for the closing bracket has the same reach and needs the test `close >= authorityEnd`. The search for '@' runs backwards from `authorityEnd - 1`, and its result must be compared with `authorityBegin`. These comparisons are correct today, but each of them is there because the search covers too much.

Take "http://h/a:b]@c" as an example. Here `authorityBegin` is 7 and `authorityEnd` is 8. The colon search starts at 7 and finds the colon in the path at 10, and the comparison with `authorityEnd` then discards it. The host becomes "h" and the path becomes "/a:b]@c". If that one comparison were lost, `hostEnd` would be 10 and the host would be "h/a".

I prefer to make the piece itself the boundary. With `std::wstring_view`, the authority can be a value of its own, and a search in it cannot return a position outside it. For the same URL, the authority is the view "h", the colon search in it returns `npos`, and what remains of the URL is "/a:b]@c". The fields are the same, and no comparison with an end position is needed.

I could keep the positions and write a bounded find helper that takes a begin and an end. That would gather the comparisons in one place, but the function would still juggle seven positions. Copying the pieces into separate `std::wstring` objects would give the same clarity as views, at the price of allocations that serve no purpose. Views fit because the pieces are only read and then copied into the fixed fields of `UrlParts`.

`CopyField` is the natural first step. It takes a string with a begin and an end today, and its callers exist mainly to supply those two positions. When it takes a view instead, the length is `text.size()`, and the limit stays exactly the same: a text of `N` or more characters is refused, so `host[256]` still takes at most 255 characters plus the terminator.

The second building block is `TakeUntil`, which returns the part of a view before the first of some stop characters and leaves the rest, stop character included, in the view. It covers three cuts: the authority ends at '/', '?' or '#', the path ends at '?' or '#', and the user name ends at ':'. If no stop character occurs, `find_first_of` returns `npos`, `substr(0, npos)` yields everything, and the view is left empty. That replaces the separate lines that turn `npos` into `url.size()`.

The stages then become `TakeScheme`, `TakeUserInfo` and `SplitHostPort`, with `Split` calling them in URL order. `TakeScheme` keeps the lookup in the table of schemes and the default port, and finally drops the scheme and the three characters of "://" from the view. Dropping them last matters, because `schemeEnd` is a position in the view as it was at the start.

For the user info, the last '@' in the authority still decides, and the first ':' before it still separates name and password. An authority without '@' leaves both fields alone. A user info without ':' leaves the password alone, because the view is empty after the name has been taken. With "u:@h" the view holds ":" after the name, so an empty password is copied, which is also what the present code does.

The host needs the most care. An unbracketed host ends at the first ':' or at the end of the authority, and a bracketed one ends right after ']'. For "http://[::1/x]" the present code finds the bracket in the path and refuses it by comparing with `authorityEnd`. In the new form the authority is "[::1", the search for ']' finds nothing, and the URL is refused as well. An empty authority, or one that is empty after the '@', gives an empty host and is still refused.

What follows the host is either empty or has to start with ':'. For an unbracketed host this holds by construction, so the check really concerns text such as "[::1]x", which stays refused. If nothing follows, `parts.port` keeps the default that the scheme supplied. If a colon follows, the digits go through the same rules as today: an empty port, more than five digits, a non-digit, 0 and anything above 65535 are refused.

A complete example is "https://u:p@[::1]:8080/x?q=1". Today `at` is 11, `hostBegin` is 12, `close` is 16, `portColon` is 17 and `digitsBegin` is 18. With views, the authority is "u:p@[::1]:8080", the user info gives "u" and "p", and "[::1]:8080" remains. The host is then "[::1]" and the port 8080, and the rest of the URL splits into the path "/x" and the extra info "?q=1". Both forms fill the fields identically.

Callers should notice nothing. The SOAP client calls `SplitUrl` and turns a false result into `E_FAIL`, and neither the signature of `SplitUrl` nor its result changes. The parameter of the internal `Split` becomes a view, and a `std::wstring` converts to that implicitly. The views must not outlive the string they point into. They do not, since no view is stored in `UrlParts` and every piece is copied before `Split` returns. The only new dependency is the standard header `<string_view>`.

Tests should pin the cases in which a delimiter sits on the wrong side of the authority boundary. I would want a path that contains ':', ']' and '@', a bracketed host whose ']' only appears in the path, user info with several '@' characters, and a query that directly follows the host with no path. The field limits deserve a pair of cases too, for instance a host of 255 characters that is accepted and one of 256 that is refused. All of these have the same outcome under the present code, so they can be written first and guard the restructuring.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace registration {
 namespace {
@@ -25,19 +26,28 @@
 };
 
 template <std::size_t N>
-bool CopyField(wchar_t (&field)[N], const std::wstring& text, std::size_t begin, std::size_t end) {
+bool CopyField(wchar_t (&field)[N], std::wstring_view text) {
     // The field must keep room for its terminator: host[256] takes at most 255 characters.
-    if (end - begin >= N) return false;
-    text.copy(field, end - begin, begin);
-    field[end - begin] = L'\0';
+    if (text.size() >= N) return false;
+    text.copy(field, text.size());
+    field[text.size()] = L'\0';
     return true;
 }
 
-bool Split(const std::wstring& url, UrlParts& parts) {
+// Returns the part of `text` before the first of the `stops` characters, or all of it if there is
+// none. `text` keeps the rest, which starts with the stop character.
+std::wstring_view TakeUntil(std::wstring_view& text, const wchar_t* stops) {
+    const std::wstring_view head = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(head.size());
+    return head;
+}
+
+// Fills the scheme, its kind and its default port, and leaves in `url` what follows "://".
+bool TakeScheme(std::wstring_view& url, UrlParts& parts) {
     const std::size_t schemeEnd = url.find(L"://");
     // A scheme must be present and non-empty, so "://host" is refused.
-    if (schemeEnd == std::wstring::npos || schemeEnd == 0) return false;
-    if (!CopyField(parts.scheme, url, 0, schemeEnd)) return false;
+    if (schemeEnd == std::wstring_view::npos || schemeEnd == 0) return false;
+    if (!CopyField(parts.scheme, url.substr(0, schemeEnd))) return false;
     const SchemeInfo* scheme = nullptr;
     // Case-insensitive, so "HTTPS" matches; table names are distinct, so at most one entry
     // matches.
@@ -47,59 +57,62 @@
     parts.kind = scheme->kind;
     parts.port = scheme->defaultPort;
 
-    const std::size_t authorityBegin = schemeEnd + 3;
-    std::size_t authorityEnd = url.find_first_of(L"/?#", authorityBegin);
-    if (authorityEnd == std::wstring::npos) authorityEnd = url.size();
+    url.remove_prefix(schemeEnd + 3);
+    return true;
+}
 
-    std::size_t hostBegin = authorityBegin;
-    const std::size_t at = url.rfind(L'@', authorityEnd - 1);
+// Fills the user name and password, if any, and leaves the host and port in `authority`.
+bool TakeUserInfo(std::wstring_view& authority, UrlParts& parts) {
+    const std::size_t at = authority.rfind(L'@');
     // The last '@' in the authority ends the user info. The user name stops at the first ':'
     // before it, so "u:p@h" gives user "u", password "p" and host "h".
-    if (at != std::wstring::npos && at >= authorityBegin) {
-        const std::size_t colon = url.find(L':', authorityBegin);
-        const std::size_t userEnd = (colon != std::wstring::npos && colon < at) ? colon : at;
-        if (!CopyField(parts.userName, url, authorityBegin, userEnd)) return false;
-        if (userEnd < at && !CopyField(parts.password, url, userEnd + 1, at)) return false;
-        hostBegin = at + 1;
-    }
+    if (at == std::wstring_view::npos) return true;
+    std::wstring_view password = authority.substr(0, at);
+    const std::wstring_view userName = TakeUntil(password, L":");
+    if (!CopyField(parts.userName, userName)) return false;
+    if (!password.empty() && !CopyField(parts.password, password.substr(1))) return false;
+    authority.remove_prefix(at + 1);
+    return true;
+}
 
-    std::size_t hostEnd = authorityEnd;
-    std::size_t portColon = std::wstring::npos;
+// Fills the host, and the port if one is given; otherwise the default port stays.
+bool SplitHostPort(std::wstring_view hostPort, UrlParts& parts) {
+    std::size_t hostEnd = hostPort.find(L':');
     // A bracketed host keeps its brackets, so "[::1]:8080" gives host "[::1]". Only ':' may follow
     // the closing bracket.
-    if (hostBegin < authorityEnd && url[hostBegin] == L'[') {
-        const std::size_t close = url.find(L']', hostBegin);
-        if (close == std::wstring::npos || close >= authorityEnd) return false;
+    if (!hostPort.empty() && hostPort.front() == L'[') {
+        const std::size_t close = hostPort.find(L']');
+        if (close == std::wstring_view::npos) return false;
         hostEnd = close + 1;
-        if (hostEnd < authorityEnd) {
-            if (url[hostEnd] != L':') return false;
-            portColon = hostEnd;
-        }
-    } else {
-        portColon = url.find(L':', hostBegin);
-        if (portColon != std::wstring::npos && portColon >= authorityEnd) portColon = std::wstring::npos;
-        if (portColon != std::wstring::npos) hostEnd = portColon;
     }
-    if (hostEnd == hostBegin) return false;
-    if (!CopyField(parts.host, url, hostBegin, hostEnd)) return false;
-    if (portColon != std::wstring::npos) {
-        const std::size_t digitsBegin = portColon + 1;
+    const std::wstring_view host = hostPort.substr(0, hostEnd);
+    if (host.empty()) return false;
+    if (!CopyField(parts.host, host)) return false;
+    const std::wstring_view portPart = hostPort.substr(host.size());
+    if (!portPart.empty()) {
+        if (portPart.front() != L':') return false;
+        const std::wstring_view digits = portPart.substr(1);
         // At most five digits, so the sum cannot overflow before the range check: "99999" and "0"
         // are refused, and an empty port after ':' is too.
-        if (digitsBegin == authorityEnd || authorityEnd - digitsBegin > 5) return false;
+        if (digits.empty() || digits.size() > 5) return false;
         unsigned long port = 0;
-        for (std::size_t i = digitsBegin; i < authorityEnd; ++i) {
-            if (!std::iswdigit(url[i])) return false;
-            port = port * 10 + (url[i] - L'0');
+        for (const wchar_t digit : digits) {
+            if (!std::iswdigit(digit)) return false;
+            port = port * 10 + (digit - L'0');
         }
         if (port == 0 || port > 65535) return false;
         parts.port = static_cast<unsigned short>(port);
     }
+    return true;
+}
 
-    std::size_t extraBegin = url.find_first_of(L"?#", authorityEnd);
-    if (extraBegin == std::wstring::npos) extraBegin = url.size();
-    return CopyField(parts.path, url, authorityEnd, extraBegin) &&
-           CopyField(parts.extraInfo, url, extraBegin, url.size());
+bool Split(std::wstring_view url, UrlParts& parts) {
+    if (!TakeScheme(url, parts)) return false;
+    std::wstring_view authority = TakeUntil(url, L"/?#");
+    if (!TakeUserInfo(authority, parts) || !SplitHostPort(authority, parts)) return false;
+    // `url` now starts at the path, which is empty when '?' or '#' follows the authority.
+    const std::wstring_view path = TakeUntil(url, L"?#");
+    return CopyField(parts.path, path) && CopyField(parts.extraInfo, url);
 }
 
 }  // namespace
